A clue that is wider than the current clue field above the grid is cut off at the field's edge, and hovering over the field does not help. Let the pointer resting on that field show the field's whole text whenever it does not fit. This should stay right as the window is resized. A clue that fits should bring up no tip.

The window scales `currentClue_` with itself and gives it a text size of two thirds of the entry field's height, so how much of a clue it can show depends on both its width and its font. `setFieldTextSizes` sets that size and does nothing about text that is too wide. The signal connections beside the entry field's watch only the tab panel, two buttons and a timer, so nothing there reacts when the clue text changes. A long clue therefore shows only a part, and a user has to click into the field and move along it to read the rest.

A tool tip is the lightest remedy, because it needs no new control and no new wording to translate. I could set one for any clue at all, but a tip that repeats a short, fully readable clue is noise, so I compare the text's `horizontalAdvance` with the field's width. The line edit's frame and inner margins take some of that width, and I allow 6 pixels on each side for them. That is an allowance rather than an exact style metric. If it is slightly generous, a clue that barely fits gets a harmless tip.

The answer changes on two occasions. One is a new clue, which the field's `textChanged` signal covers however the text is set; `showCurrentClue` probably goes through `setText`. The other is a new width or font. `setTopRowTextSizes` calls `setFieldTextSizes`, so I refresh the tip at the end of the latter, once the new font is in place. The resize handling probably scales the controls before it sets the text sizes, so the width should be current by then; that order still has to be checked.

Take a field 436 pixels wide. At present, a clue measuring 420 pixels and one measuring 900 both leave the tool tip untouched. With the new check, 420 plus 12 is 432, which fits, so the tip is empty. The clue of 900 needs 912, so its full text becomes the tip. If the window then grows until the field is 920 pixels wide and the text happens to keep its size, the tip goes away again. Usually the font grows too, which is why I measure afresh instead of remembering a length. An empty field measures 0 and has no tip.

Qt wraps a tool tip only when it is rich text, and a long clue on one line could run across the whole screen. I therefore wrap the clue in a paragraph, escape it so that a clue such as "a < b" appears literally, and keep its runs of spaces. Qt also offers a tool tip as the accessible description when none is set, which would expose the markup, so I set the plain clue as the description alongside the tip and clear both together. A test should pin down the empty tip for a short clue, the escaped full text for a long one, and the tip clearing when a short clue follows.

@@ -109,6 +109,26 @@
     e->setAttribute(Qt::WA_MacShowFocusRect, false);
 }
 
+// A text too wide for its field is shown whole in the field's tip; one that fits has no tip.
+void tipForCutText(QLineEdit* e) {
+    // What the field's frame and margins take at each side, rather more than less: a text that
+    // only just fits may have a tip, one that is cut off always has.
+    constexpr int kSideRoom = 6;
+    const QString text = e->text();
+    const bool fits = e->fontMetrics().horizontalAdvance(text) + 2 * kSideRoom <= e->width();
+    if (fits) {
+        e->setToolTip(QString());
+        e->setAccessibleDescription(QString());
+        return;
+    }
+    // Only a rich text tip is broken into lines. The text itself is no markup, and its runs of
+    // spaces are kept.
+    e->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                  QStringLiteral("</p>"));
+    // Without a description of its own, the field would give a screen reader the tip's markup.
+    e->setAccessibleDescription(text);
+}
+
 void setupList(QListWidget* l, const char* name, const char* helpTag) {
     l->setObjectName(QLatin1String(name));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -369,6 +389,7 @@
     connect(extraWordsBtn_, &QPushButton::clicked, this, [this] { ExtraWordsBtn_Action(); });
     connect(efHelp_, &QLineEdit::textChanged, this, [this] { scheduleMenuRefresh(); });
     connect(efHelp_, &QLineEdit::selectionChanged, this, [this] { scheduleMenuRefresh(); });
+    connect(currentClue_, &QLineEdit::textChanged, this, [this] { tipForCutText(currentClue_); });
 }
 
 // The document routines work on the window through its window interface.
@@ -497,6 +518,8 @@
     setTextSize(efHelp_, efHelp_->height() / 3.0 * 2.0);
     setTextSize(currentClue_, efHelp_->height() / 3.0 * 2.0);
     setTextSize(sizeEF_, efHelp_->height() / 3.0 * 2.0);
+    // Another text size or field width may cut the clue off, or make room for it.
+    tipForCutText(currentClue_);
 }
 
 // ---------------------------------------------------------------------------------------
